The response-frame fuzz target only ever sees request writes that succeed: its write pipe always reports the full length, so the link's two send failures, timed out and failed at once, are never reached. A frame is also never read after a lost request on the same link. Let the fuzz input choose which of the four requests fail to go out, whether such a failure is quick or slow, and whether part of the packet is reported as transferred. Trap if the link reports the wrong failure. Inputs whose control byte has its upper five bits clear must run as before.

The target drives up to four exchanges on one UsbLink, and the fuzz bytes decide only what the read side does. FuzzPipes::pipe_write ignores its arguments apart from length and returns length, so each request counts as written. The loop then insists that send_request gives kStateSent. UsbLink documents three results for that call: 2 for written, 7 for timed out and 8 for failed at once. Two of these three cannot occur here, whatever bytes the fuzzer finds.

This matters beyond the two result codes. The target exists so that later frames meet the state that earlier exchanges left behind, and a request that fails to go out is one more way to leave state behind. The link keeps a sequence number and the last one sent. What a failed write does to them probably affects whether the next frame is judged valid or stale. I would still have to check in send_request exactly how they move, so I do not assert anything about them. I only let the fuzzer reach those combinations under the existing checks.

The control byte has room for this. Bits 0 and 1 choose the link mode and bit 2 chooses slow failures, which leaves five bits unused. There are four exchanges, so bits 4 to 7 give one bit per exchange to say that its write fails. Bit 3 then selects whether a failing write reports half the packet or nothing. UsbPipes says that the link treats anything other than length as a failure, so both forms are legitimate and should lead to the same result.

The alternative is to take a decision byte from the stream before each request. I prefer the control byte, because taking bytes from the stream would shift the frames in inputs that already exist and would mix pipe behaviour into the data the read pipe serves. With the control byte, an input whose upper five bits are clear takes the same path as today. An input with any of bits 4 to 7 set does change meaning, which is the purpose. Bit 3 alone changes nothing, since it only matters when a write fails.

The pipe could count its own writes and look up the matching bit. That would tie the bit to the number of pipe_write calls instead of to the exchange. Setting the failure from the loop before each send_request keeps the choice and the expected result side by side, and it holds however the link issues its write. The loop bound also becomes a named constant, because the layout of the control byte now depends on there being four exchanges.

The expected result can be exact instead of a choice between two codes. StillClock moves only when something sleeps, so a quick failure takes no time on that clock and a slow one takes 1000 ms. The protocol header sets kSlowCallMs to 666, the point from which a failed call counts as having run into its time-out. So a slow write failure must give kStateSendTimedOut, and a quick one must give kStateNotAnswering. The read side already sleeps 1000 ms for a slow short read, so both now share one constant, and a static_assert ties it to kSlowCallMs so that the check cannot silently lose its basis.

Take an input with control byte 0x1C followed by some frame bytes. Today only bit 2 has an effect: the link starts in mode 0, short reads are slow, the first write returns the full length, send_request must give 2, and the first exchange goes on to receive_response. With the new behaviour bit 4 makes the write of exchange 0 fail, bit 2 makes it sleep 1000 ms, and bit 3 makes it report 64 of the 128 bytes of a request. The target requires result 7 and moves on, so exchange 1 is the first to read. With control byte 0x10 the same write returns 0 at once and the target requires result 8.

After a failed write the exchange ends without calling receive_response, because no response is due to a request that never went out. None of the fuzz bytes are consumed, so the next exchange finds them untouched. If all four bits are set, the run ends after four failed sends and nothing is read. An input of just the control byte still runs no exchange, since the loop stops once the pipe is exhausted, so at least one more byte is needed to reach a failing write.

Useful seeds for this are a control byte with bit 4 set, in the four combinations of bits 2 and 3, each followed by a few bytes. Those pin down both result codes for an empty and a partial transfer. A seed with bit 5 set and a valid frame in front covers a lost request between two reads. The meaning of the control byte is so far spread over the code, so I also describe its bits in the comment at the top, where someone writing seeds will look first.

@@ -1,6 +1,13 @@
-// libFuzzer target: the fuzz input is what the read pipe delivers. Up to four exchanges
-// (request, frame, handling, dispatch) run on one link, so later frames meet the bytes
-// earlier ones left in the receive buffer. Any result outside the documented set traps.
+// libFuzzer target: the first input byte is the control byte, the rest is what the read
+// pipe delivers. Up to four exchanges (request, frame, handling, dispatch) run on one link,
+// so later frames meet the bytes earlier ones left in the receive buffer. An exchange whose
+// request write fails ends there. Any result outside the documented set traps.
+//
+// Control byte:
+//   bits 0-1  link mode at the start (3 counts as 2)
+//   bit 2     failed pipe calls are slow (they run into the time-out) instead of quick
+//   bit 3     a failed write reports half the packet instead of nothing
+//   bits 4-7  the request write of exchange 0 to 3 fails
 
 #include <algorithm>
 #include <atomic>
@@ -15,20 +22,38 @@
 
 using namespace glintdeck;
 
-// Serves the fuzz bytes in order; a read the bytes cannot fill comes back short, quickly or
-// slowly as the control byte says.
+constexpr int kExchanges = 4;
+constexpr int kSlowFailuresBit = 0x04;
+constexpr int kPartialWritesBit = 0x08;
+constexpr int kFailedWritesShift = 4;  // one bit per exchange from here up
+
+// How long a slow failure takes: enough for the link to call it a time-out.
+constexpr uint32_t kSlowFailureMs = 1000;
+static_assert(kSlowFailureMs >= kSlowCallMs);
+
+// Serves the fuzz bytes in order; a read the bytes cannot fill comes back short, and a
+// write told to fail transfers half the packet or nothing. Both fail quickly or slowly as
+// the control byte says.
 class FuzzPipes final : public UsbPipes {
   public:
-    FuzzPipes(const uint8_t* data, size_t size, Clock& clock, bool slow)
-        : data_(data), size_(size), clock_(clock), slow_(slow) {}
+    FuzzPipes(const uint8_t* data, size_t size, Clock& clock, bool slow, bool partial_writes)
+        : data_(data), size_(size), clock_(clock), slow_(slow),
+          partial_writes_(partial_writes) {}
 
-    int pipe_write(int, const uint8_t*, int length, int) override { return length; }
+    // Whether the writes from now on fail.
+    void set_write_fails(bool fails) { write_fails_ = fails; }
+
+    int pipe_write(int, const uint8_t*, int length, int) override {
+        if (!write_fails_) return length;
+        if (slow_) clock_.sleep_ms(kSlowFailureMs);
+        return partial_writes_ ? length / 2 : 0;
+    }
 
     int pipe_read(int, uint8_t* buffer, int length, int) override {
         const size_t n = std::min(size_ - served_, static_cast<size_t>(std::max(length, 0)));
         if (n > 0) std::memcpy(buffer, data_ + served_, n);
         served_ += n;
-        if (static_cast<int>(n) != length && slow_) clock_.sleep_ms(1000);
+        if (static_cast<int>(n) != length && slow_) clock_.sleep_ms(kSlowFailureMs);
         return static_cast<int>(n);
     }
 
@@ -40,6 +65,8 @@
     size_t served_ = 0;
     Clock& clock_;
     bool slow_;
+    bool partial_writes_;
+    bool write_fails_ = false;
 };
 
 class StillClock final : public Clock {
@@ -61,15 +88,24 @@
     if (size < 1) return 0;
     const uint8_t control = data[0];
     StillClock clock;
-    FuzzPipes pipes(data + 1, size - 1, clock, (control & 4) != 0);
+    const bool slow = (control & kSlowFailuresBit) != 0;
+    const bool partial_writes = (control & kPartialWritesBit) != 0;
+    FuzzPipes pipes(data + 1, size - 1, clock, slow, partial_writes);
     auto shared = std::make_unique<SharedInstrument>();
     KeyPosting keys;
     auto link = std::make_unique<UsbLink>(pipes, clock, *shared, keys);
     std::atomic<int32_t> mode{std::min(control & 3, 2)};
     link->attach(&mode);
 
-    for (int exchange = 0; exchange < 4 && !pipes.exhausted(); ++exchange) {
-        check(link->send_request(kPollCommand) == kStateSent);
+    for (int exchange = 0; exchange < kExchanges && !pipes.exhausted(); ++exchange) {
+        const bool write_fails = ((control >> (kFailedWritesShift + exchange)) & 1) != 0;
+        pipes.set_write_fails(write_fails);
+        const int sent = link->send_request(kPollCommand);
+        if (write_fails) {
+            check(sent == (slow ? kStateSendTimedOut : kStateNotAnswering));
+            continue;  // no response is due
+        }
+        check(sent == kStateSent);
         int size_limit = kRxLimit;
         const int result = link->receive_response(size_limit);
         check(result == kStateResponseTimedOut || result == kStateStaleResponse ||
